A zoom gesture in the waveform column can fail without telling the user anything. A click, or a rectangle drawn with Shift, does nothing visible when no further step in or out is possible. A plain rectangle is dropped in the same way when there are no node rows or no samples. The user cannot tell a refused zoom from a missed click.

When such a gesture is refused, show a short tool tip at the press point giving the reason, and distinguish missing samples from a zoom limit. Zooms that work today must stay as they are, and a plain click finished from the release tail must stay silent.

finish_rubber_band decides what a finished gesture means, and it has three ways to end without changing the view. A small band calls zoom_out or zoom_in and returns. A larger band with shift calls zoom_out and returns. A larger band without shift returns early when get_node_row_count() is 0 or get_sample_depth() is not positive. None of these paths says anything to the user.

The first two are silent because the result is thrown away. zoom_in and zoom_out both return a bool, which is false when no step is possible, but the calls here are bare statements. So the function already has the information it needs and drops it. The third path knows its reason exactly, since it has just tested for it, and still leaves with a plain return.

The message should appear where the user is looking, which is the press point. QToolTip::showText fits that: it takes a global position, it needs no reply, and the tip goes away by itself. A message box would be far too heavy for a click at the zoom limit, because it would have to be dismissed each time. The frame's set_status_text is the other candidate, but it sets a lasting line that someone would then have to clear, and a refused click is not a lasting state. I use start for the position rather than anchor, because anchor is handed to the zoom functions through a non-const pointer and may be changed there.

The reason needs some care. A false from zoom_in means that no step is possible, and an empty view is probably one of the causes. Telling the user that the waveforms cannot be zoomed in further would be misleading when there are none. So the helper that shows the tip checks for samples first, and uses the caller's limit text only when there are some. That check is the same pair of conditions the rectangle path uses now, in the same order, so get_sample_depth() is still asked only when there are node rows. I put it in one small function that both the helper and the rectangle path call.

With shift, a click and a rectangle both do the same thing today: they zoom out once and return. If I only added messages, the zoom-out refusal would be written twice. Testing shift before the band size gives one zoom_out call and one message, and the outcome for each combination of band size and shift is unchanged. The press without shift keeps its 5 pixel threshold in both directions.

The release tail is the case to protect. The input code calls finish_rubber_band(true, false) there, and a small band then deliberately takes no step in. That is not a refusal, so it must not produce a tip. Because from_release_tail is tested before zoom_in in the same condition, neither the call nor the message happens. A full rectangle finished from the tail is a real gesture, though, so it does get the message when there is nothing to show.

Take a band 2 pixels wide and 3 high, without shift and not from the tail, in a view that has samples but where zoom_in returns false. Now the function returns and the screen does not change. With the new lines the tip reads "The waveforms cannot be zoomed in further." Take also a band of 200 by 40 pixels without shift, with 3 node rows and a sample depth of 0. Now it hits the early return in silence; afterwards it still returns before any zoom value is set, but the tip reads "There are no samples to zoom to."

A test should pin down both texts through QToolTip::text(), plus the zoom-out text for a small and a large band with shift at the widest zoom. It should also check that a small band with from_release_tail set and no shift leaves the tool tip empty, and that a gesture whose zoom succeeds does too. The texts go through tr, so a test that compares them should run without a translator installed.

@@ -1,6 +1,8 @@
 // The zoom rectangle of the waveform column: drawn with the zoom cursors, it zooms to the
-// samples it spans, or acts as a click that zooms one step.
+// samples it spans, or acts as a click that zooms one step. A gesture that cannot zoom says why
+// in a tool tip.
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/karv_tx_manager.h"
 #include "view/karv_view.h"
@@ -56,6 +58,24 @@
     *scroll = last;
 }
 
+namespace {
+
+bool has_samples_to_zoom(KARV_VIEW* view)
+{
+    return view->get_node_row_count() != 0 && view->get_sample_depth() > 0;
+}
+
+// Says in a tool tip at pos, a point of the view, why a gesture did not zoom. Missing samples are
+// named before limit_text, the limit that was met: without samples there is nothing to limit.
+void show_zoom_refusal(KARV_VIEW* view, const QPoint& pos, const QString& limit_text = QString())
+{
+    const QString text =
+        has_samples_to_zoom(view) ? limit_text : KARV_VIEW::tr("There are no samples to zoom to.");
+    QToolTip::showText(view->mapToGlobal(pos), text, view);
+}
+
+}  // namespace
+
 void KARV_VIEW::finish_rubber_band(bool from_release_tail, bool shift)
 {
     const QPoint start = m_press_pos;
@@ -63,20 +83,22 @@
     m_zoom_band = QRect();
     m_rubber_band.setGeometry(m_zoom_band);
     QPoint anchor = start;
-    if (band.width() < 5 || band.height() < 5) {
-        if (shift) {
-            zoom_out(&anchor);
-        } else if (!from_release_tail) {
-            // The flag holds back only this step in, while a click with shift still zooms out.
-            zoom_in(&anchor);
+    if (shift) {
+        // A click and a rectangle alike zoom out one step.
+        if (!zoom_out(&anchor)) {
+            show_zoom_refusal(this, start, tr("The waveforms cannot be zoomed out further."));
         }
         return;
     }
-    if (shift) {
-        zoom_out(&anchor);
+    if (band.width() < 5 || band.height() < 5) {
+        // The flag holds back only this step in, which is no refusal to tell the user about.
+        if (!from_release_tail && !zoom_in(&anchor)) {
+            show_zoom_refusal(this, start, tr("The waveforms cannot be zoomed in further."));
+        }
         return;
     }
-    if (get_node_row_count() == 0 || get_sample_depth() <= 0) {
+    if (!has_samples_to_zoom(this)) {
+        show_zoom_refusal(this, start);
         return;
     }
     // Both ends must be read before the zoom changes, as they are pixels of the old one.
